The relay tests take a browser queue through one pause, and at most one resume, and then stop. A slow browser falls behind again and again, and a relay that misjudges a later pause either stops reading for good or reads without bound. Please cover a queue that pauses again after it has caught up, one that is refilled while still paused, one that lands exactly on the low mark, and one that drains without having paused. Also check that watching nodes raises only the high mark, and that the mark drops back when they are no longer watched.

The tests here describe back-pressure for one browser's queue. relayPush reports FlowChange::pause when the queue has just passed the high mark, and relayPop reports FlowChange::resume when it has just fallen below the low mark after a pause. The monitor stops and restarts reading from the nodes on those answers, so a wrong answer in any later round costs as much as one in the first.

The present checks stop early. The first test ends with a relayPop on an empty queue that answers FlowChange::none, and nothing is pushed onto that relay afterwards. The test with watched nodes ends at the very push that pauses, so it says nothing about when such a relay would resume. The property worth pinning is that the marks work the same way in every round, and the drained queue at the end of the first test is a natural place to begin a second one.

Most of the new checks ask one of two questions: how many pushes until the pause, or how many pops until the resume. I want two small helpers for that, pushesUntilPause and popsUntilResume. A count is stricter than a yes or no, because an answer that comes one message early or late changes the number. The alternative is to repeat the counting loop from the first test in each case, but that would hide the few numbers that matter behind bookkeeping.

Both helpers have to terminate even if the relay misbehaves. pushesUntilPause gives up after 100 pushes and returns 0, and popsUntilResume stops when relayFront returns no message and also returns 0. Real counts start at 1, so 0 is unambiguous, and it doubles as the expected value for a queue that should drain without any resume. A broken relay then gives a failed comparison instead of an endless loop.

For the second round in the first test, the chunk is 200 bytes and the queue is empty. Five pushes give 1000 bytes, which is at the mark, and the sixth gives 1200 and must pause. Popping from there leaves 1000, 800, 600, 400 and then 200, so the resume is due on the fifth pop. Today the test finishes before either of these answers is asked for. A relay that could pause only once in its life would pass up to that point and would then return 0 from the push helper.

The watched test needs a check on the low side. Its queue holds 1560 bytes at the pause, in chunks of 260, with a high mark raised to 1300. The relay's header says that the high mark grows with the nodes watched and says no such thing about the low mark of 300. The pops leave 1300, 1040, 780, 520 and 260, so the resume belongs to the fifth. If the low mark were raised by 300 as well, the resume would already come at 520 bytes, on the fourth pop, and the present checks would not notice.

The same relay can also show that the raised mark is not kept once it has been used. With watched set back to 0, the remaining 260 bytes grow to 520, 780 and 1040, so the third push passes 1000 and pauses. With the mark still at 1300, the pause would come only on the fifth push. The test sets watched directly on the struct, so relayPush probably works out the mark at each call, which is the behaviour I want to hold in place.

The low mark itself needs a queue that lands on it exactly, and chunks of 200 or 260 bytes do not do that in these rounds. With 100-byte chunks, the eleventh push makes 1100 bytes and pauses, and eight pops then leave exactly 300. The header says reading starts again below the mark, so all eight pops must answer none and the ninth, which leaves 200, must resume. A comparison that also accepted equality would resume one pop early and fail here.

Two more situations deserve their own tests. A paused queue can dip below the high mark and be filled past it again by data that was already read: 1200 bytes fall to 800 and return to 1200. The relay is still paused, so neither push may report a second pause, and the resume must still come on the fifth pop. The other is a queue that holds exactly 1000 bytes and never pauses. It crosses the low mark on its way to empty, and a resume there would answer a pause that never happened.

All the expected values follow from the marks and from what the header promises, so the relay itself should need no change. The existing checks stay as they are, with the new ones after them or in separate tests. The comment at the top of the tests describes a single stop and start, so it should also say that the rule holds each time a browser falls behind.

@@ -1,5 +1,6 @@
 // The browser queue: reading from the nodes stops above the high mark and
-// starts again below the low mark; nothing is dropped in between.
+// starts again below the low mark; nothing is dropped in between. The same
+// holds each time a browser falls behind.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
     relay.lowMark = 300;
     relay.headroom = 16;
     return relay;
+}
+
+// Pushes the text until the relay says `pause` and returns how many pushes that took; 0 when 100
+// pushes went by without a pause.
+int pushesUntilPause(Relay& relay, const std::string& text) {
+    for (int n = 1; n <= 100; ++n) {
+        if (relayPush(relay, text) == FlowChange::pause) return n;
+    }
+    return 0;
+}
+
+// Pops until the relay says `resume` and returns how many pops that took; 0 when the queue ran
+// empty without a resume.
+int popsUntilResume(Relay& relay) {
+    for (int n = 1; relayFront(relay); ++n) {
+        if (relayPop(relay) == FlowChange::resume) return n;
+    }
+    return 0;
 }
 
 TEST(RelayBackPressure, PausesOncePastHighAndResumesOnceBelowLow) {
@@ -54,6 +73,11 @@
     EXPECT_EQ(relay.bytes, 0u);
     // Popping an empty queue is allowed and changes nothing.
     EXPECT_EQ(relayPop(relay), FlowChange::none);
+
+    // A second round on the same relay: the sixth chunk makes 1200 again, and five pops bring that
+    // down to 200.
+    EXPECT_EQ(pushesUntilPause(relay, chunk), 6) << "pauses again after a resume";
+    EXPECT_EQ(popsUntilResume(relay), 5) << "resumes again after the second pause";
 }
 
 TEST(RelayBackPressure, TheHighMarkGrowsWithTheNodesWatched) {
@@ -65,6 +89,12 @@
     // no pause yet. The sixth makes 1560.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(relayPush(relay, chunk), FlowChange::none) << i;
     EXPECT_EQ(relayPush(relay, chunk), FlowChange::pause) << "past 1000 + 3 x 100";
+    // The low mark stays at 300: four pops leave 520 bytes, the fifth leaves 260.
+    EXPECT_EQ(popsUntilResume(relay), 5) << "only the high mark grows";
+    EXPECT_EQ(relay.bytes, 260u);
+    // With no node watched the mark is 1000 again, and the third push makes 1040.
+    relay.watched = 0;
+    EXPECT_EQ(pushesUntilPause(relay, chunk), 3) << "back to the plain high mark";
 }
 
 TEST(RelayBackPressure, KeepsOrderAndHeadroom) {
@@ -77,6 +107,36 @@
     EXPECT_EQ(relayFront(relay)->substr(0, 16), std::string(16, '\0'));
     relayPop(relay);
     EXPECT_EQ(relayFront(relay)->substr(16), "second");
+}
+
+TEST(RelayBackPressure, StaysPausedAtTheLowMarkItself) {
+    Relay relay = smallRelay();
+    const std::string chunk(100, 'x');
+    EXPECT_EQ(pushesUntilPause(relay, chunk), 11);
+    // Eight pops take 1100 bytes down to exactly 300, which is not below the mark yet.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(relayPop(relay), FlowChange::none) << i;
+    EXPECT_EQ(relay.bytes, 300u);
+    EXPECT_EQ(relayPop(relay), FlowChange::resume);
+}
+
+TEST(RelayBackPressure, RefillingWhilePausedIsNoSecondPause) {
+    Relay relay = smallRelay();
+    const std::string chunk(200, 'x');
+    EXPECT_EQ(pushesUntilPause(relay, chunk), 6);
+    // Down from 1200 to 800 bytes and up to 1200 again, without reaching the low mark.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(relayPop(relay), FlowChange::none) << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(relayPush(relay, chunk), FlowChange::none) << i;
+    EXPECT_EQ(relay.bytes, 1200u);
+    EXPECT_EQ(popsUntilResume(relay), 5) << "the one pause still gets its resume";
+}
+
+TEST(RelayBackPressure, DrainsWithoutResumeWhenNeverPaused) {
+    Relay relay = smallRelay();
+    const std::string chunk(200, 'x');
+    // 1000 bytes is at the high mark, so the queue passes the low mark without a pause before it.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(relayPush(relay, chunk), FlowChange::none) << i;
+    EXPECT_EQ(popsUntilResume(relay), 0);
+    EXPECT_EQ(relay.bytes, 0u);
 }
 
 TEST(PageMessages, NodeNumberAndPayloadRoundTrip) {
